The drawing code in CUIControl repeats itself. The plain picture, the hover highlight and both halves of the cross-fade each spell out the control's rectangle, a pair of texture bounds and a full colour. The inset adjustment is written out by hand for x, y, width and height, and the highlight's 0.005 and 0.995 stand as bare numbers. Simplify this so that a control's rectangle, inset, texture bounds and opacity are each stated once and the draw calls read easily. What appears on screen must stay exactly the same, and so must the class interface.

Draw and DrawCrossFade make four calls to DrawTexture between them, and each call passes nine arguments. Four of those are always the control's rectangle, two are the lower and upper texture bounds, and the last is a colour. Only the texture and one or two of the other values really differ from call to call, so a reader has to compare long argument lists to find out what distinguishes the highlight from the plain picture.

The plain picture is the hardest call to read. It computes an inset of 3 or 0, then writes m_x + inset, m_y + inset, m_width - 2 * inset and m_height - 2 * inset inside the argument list. These four expressions form one operation, which is shrinking a rectangle by a margin on each side. A small t_draw_area struct with a ShrunkBy method gives that operation a name and lets the rectangle travel as one value. The other three calls then pass the same area untouched.

The two texture bounds are not independent either. The pictures use 0.0f and 1.0f, and the highlight uses 0.005f and 0.995f, so the upper bound is always one minus the lower. A single trim value is therefore enough, and DrawTexture can derive the other bound. With kNoTrim and kHighlightTrim as names, the highlight's odd numbers also get an explanation, namely a thin strip left out along each edge of the texture.

Deriving 0.995f needs some care, because the result has to be the same float and not merely a close one. In single precision the values just below 1 are 2 to the power of -24 apart, and 0.995 lies at about 16693329.92 of those steps, which rounds to 16693330. The error in storing 0.005f is about 1e-10, or roughly 0.002 of a step, so 1.0f - 0.005f rounds to the same 16693330. For the pictures, 1.0f - 0.0f is exactly 1.0f.

The colour has less freedom than its type suggests. The plain picture and the highlight pass kUIOpaqueWhite, and the cross-fade passes WhiteWithAlpha of some position, so the tint is always white and only its alpha varies. DrawTexture can take the alpha and build the colour itself. For an alpha of 1.0f, WhiteWithAlpha computes 255 shifted into the top byte combined with 0xFFFFFF, which is 0xFFFFFFFF, the very value of kUIOpaqueWhite. WhiteWithAlpha has to stand above DrawTexture for this, but its body stays as it is.

The drawing layer is also fetched twice. Draw asks the device for its CGFX2D even when the cross-fade runs and no highlight follows, and DrawCrossFade then asks again. If DrawTexture takes the device and fetches the layer itself, neither member function needs the local variable. GetGFX2D is declared as an accessor for an object made with the device, so the moment of the call should not matter. The differences are that a null texture now returns before the layer is requested at all, and that each texture drawn requests it once.

I considered a private member function that draws a texture over the control's own rectangle, which would hide the area completely. That requires a declaration in the class header, and the class is the base of the buttons and the spin box, so I prefer to leave its interface alone. A lambda inside each function would avoid the header, but it would have to be written twice, and it would not help with the inset. File-local helpers in the existing anonymous namespace solve both problems.

A control at (0, 0, 64, 64) with UI_LOOK_INSET shows that the plain path is unaffected. Today the call receives x 3, y 3, width 58 and height 58, with bounds 0 and 1 and the colour 0xFFFFFFFF. In the new form ShrunkBy(3.0f) returns the same 3, 3, 58 and 58, the trim gives 0 and 1, and the alpha of 1.0f gives 0xFFFFFFFF. Without the flag the margin is 0.0f, and the area comes back with its own values.

For the cross-fade I take m_transitionPos at 0.25. The first picture gets an alpha of 0.75, and 0.75 times 255 is 191.25, which truncates to 191 and gives 0xBFFFFFFF. The second gets 63 and therefore 0x3FFFFFFF. Both colours are the same before and after, since the same function receives the same fractions. The only thing that moves is the place where it is called.

Several things must not shift along the way. The first picture is still drawn before the second, and both are still drawn between SaveTextureStageState and RestoreTextureStageState with the modulate alpha operation set. The highlight still comes last, and its condition keeps its order, so IsPointerInside is still evaluated before the chooser and the modal dialog are asked about. The inset still applies to the plain picture only, while the highlight and the cross-fade cover the full rectangle.

The comment about a 64x64 control drawn at 58x58 describes the constant better than the branch that uses it, so it belongs beside kInset. The comment on DrawTexture has to mention the alpha and the trim, because both are now its responsibility. The note that no texture draws nothing remains true, and the early return that makes it true stays first in the function.

A test should pin down what reaches DrawBitmap: the position, the size, both bounds and the colour. It should cover a plain control, an inset one, a highlighted one and a fade at a position such as 0.25. The highlight's upper bound deserves an exact comparison with 0.995f, since it is the one bound whose computed value depends on rounding. A null highlight or transition texture should still cause no push and no draw. Callers such as the toolbar and the campaign screen only use the public setters, so nothing changes for them.

@@ -13,23 +13,47 @@
 
 namespace {
 
+// With UI_LOOK_INSET, a 64x64 control draws its picture at 58x58, 3 pixels in from each
+// side.
 constexpr float kInset = 3.0f;
+// The share of a texture left out along each of its edges: none of a picture, a thin strip of
+// the highlight.
+constexpr float kNoTrim = 0.0f;
+constexpr float kHighlightTrim = 0.005f;
+// The alpha that draws a texture as it is.
+constexpr float kOpaque = 1.0f;
 
-// A texture drawn through the alpha blend mode; no texture draws nothing.
-void DrawTexture(CGFX2D *gfx, t_bitmap *texture, float x, float y, float w, float h, float uvMin, float uvMax,
-                 uint32_t color)
-{
-    if (!texture)
-        return;
-    gfx->PushBlendMode(BLEND2D_ALPHA, texture);
-    gfx->DrawBitmap(x, y, uvMin, uvMin, uvMax, uvMax, w, h, color, 1);
-    gfx->PopBlendMode();
-}
+// The rectangle of the virtual screen that a texture is stretched over.
+struct t_draw_area {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    // The area with the margin taken off each side.
+    t_draw_area ShrunkBy(float margin) const
+    {
+        return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
 
 uint32_t WhiteWithAlpha(float alpha)
 {
     // Alpha goes into the top byte: 0.25 gives 63, so the result is 0x3FFFFFFF.
     return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFF;
+}
+
+// A texture drawn through the alpha blend mode, tinted white with the given alpha and without the
+// trimmed share along each edge; no texture draws nothing.
+void DrawTexture(CRendDevice *device, t_bitmap *texture, const t_draw_area &area, float trim, float alpha)
+{
+    if (!texture)
+        return;
+    CGFX2D *gfx = device->GetGFX2D();
+    const float uvMax = 1.0f - trim;
+    gfx->PushBlendMode(BLEND2D_ALPHA, texture);
+    gfx->DrawBitmap(area.x, area.y, trim, trim, uvMax, uvMax, area.width, area.height, WhiteWithAlpha(alpha), 1);
+    gfx->PopBlendMode();
 }
 
 }  // namespace
@@ -50,30 +74,27 @@
 
 void CUIControl::Draw(CRendDevice *device)
 {
-    CGFX2D *gfx = device->GetGFX2D();
+    const t_draw_area area = {m_x, m_y, m_width, m_height};
     if (m_transitionRunning) {
         DrawCrossFade(device);
     } else {
-        // With UI_LOOK_INSET, a 64x64 control draws its picture at 58x58, 3 pixels in from each
-        // side.
-        const float inset = (m_look & UI_LOOK_INSET) ? kInset : 0.0f;
-        DrawTexture(gfx, m_texture, m_x + inset, m_y + inset, m_width - 2 * inset, m_height - 2 * inset, 0.0f, 1.0f,
-                    kUIOpaqueWhite);
+        const float margin = (m_look & UI_LOOK_INSET) ? kInset : 0.0f;
+        DrawTexture(device, m_texture, area.ShrunkBy(margin), kNoTrim, kOpaque);
     }
     if (m_highlightOn && IsPointerInside() && !g_AppServices->GetChooser() && !g_AppServices->GetModal())
-        DrawTexture(gfx, m_highlight, m_x, m_y, m_width, m_height, 0.005f, 0.995f, kUIOpaqueWhite);
+        DrawTexture(device, m_highlight, area, kHighlightTrim, kOpaque);
 }
 
 void CUIControl::DrawCrossFade(CRendDevice *device)
 {
     // The alpha of each texel is scaled by the colour's, so each picture fades with it.
-    CGFX2D *gfx = device->GetGFX2D();
+    const t_draw_area area = {m_x, m_y, m_width, m_height};
     // The stage state is saved and restored so that the modulate alpha operation does not carry
     // over to later drawing.
     device->SaveTextureStageState(0);
     device->SetStageAlphaOp(0, TEXOP_MODULATE);
-    DrawTexture(gfx, m_transitionA, m_x, m_y, m_width, m_height, 0.0f, 1.0f, WhiteWithAlpha(1.0f - m_transitionPos));
-    DrawTexture(gfx, m_transitionB, m_x, m_y, m_width, m_height, 0.0f, 1.0f, WhiteWithAlpha(m_transitionPos));
+    DrawTexture(device, m_transitionA, area, kNoTrim, 1.0f - m_transitionPos);
+    DrawTexture(device, m_transitionB, area, kNoTrim, m_transitionPos);
     device->RestoreTextureStageState(0);
 }
 
